While a view has no logic, its placeholder is hard to read in some panes and on some backgrounds. In a narrow pane the title is cut at both sides, and in a short pane the title or the detail loses part of its lines. A saturated blue or red 3D background gets dark grey text. Both texts should fit the pane: wrap between words, use the space the other text leaves free, and end in an ellipsis when shortened. The text colour should suit how bright the background looks. Where the texts already fit, their positions should stay the same.

The placeholder branch of `paintEvent` divides the widget at half its height and never looks at how large the texts are. The title is drawn at the bottom of a rectangle of height `rect().height() / 2 - 2`, and the detail at the top of a second rectangle that starts at `rect().height() / 2 + 2`. This works in a roomy pane, but nothing in it reacts when a pane is too small for what it has to show.

The width problem concerns the title. It is drawn with `Qt::AlignHCenter | Qt::AlignBottom` and without `Qt::TextWordWrap`, so a title wider than the pane stays on one line and runs out at both sides. The user then sees the middle of the title with its first and last letters missing. The detail does wrap, but a word that is wider than the pane is cut in the same way, with no sign that anything is missing.

The height problem comes from the fixed division. If the detail needs one more line than the lower half holds, that line is cut, even when the upper half is mostly empty above a one-line title. The lower rectangle also has the full `rect().height() / 2` as its height although it starts 2 pixels below the middle, so for a height of 100 it runs from 52 to 102 and ends below the widget.

The colour problem lies in `background.lightness() < 110`. That is the HSL lightness, the mean of the largest and the smallest channel. Pure blue and pure red both come out at 127, so they count as not dark and get the text colour (70, 70, 70). Dark grey on strong blue is barely legible. The 3D view's background is a configured colour, so a user can reach this case through the settings.

For the colour I use `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32. Pure blue gives 39 and pure red gives 87, so both now get the light text. A grey keeps its own value under this weighting, which means the threshold of 110 still separates greys exactly as before: 128 keeps dark text and white does too. I therefore keep the number and change only what it is compared with.

The weighting also works in the other direction. A strong yellow such as (218, 218, 0) has a lightness of 109 and gets light text today, although it looks bright. Its `qGray` value is 183, so it gets dark text. I considered computing a full contrast ratio against both text colours, but that would probably turn the development view's grey 128 over to light text. That background has no legibility problem that needs solving here.

For the texts I need to know the number of lines before I choose the rectangles. `FitLines` therefore breaks a text at its spaces, joining words as long as they stay within the width. If there are more lines than allowed, it folds the surplus back into the last permitted line. Finally it passes every line through `elidedText`, which leaves a fitting line alone and shortens the others with an ellipsis. This covers both a single word that is too wide and text that needs too many lines.

Adding `Qt::TextWordWrap` to the title's flags would be the smaller step, but it would only move the damage. A title wrapped to two lines in an upper half with room for one would lose its first line instead of its outer letters. Shrinking the font is another possibility, but it makes text unreadable in just the panes where reading is already hard. Measuring first and then placing the two blocks deals with width and height together.

`LayOutPlaceholder` gives the title as many lines as fit while one detail line and the gap of 4 pixels are kept free, and always at least one line. The detail then gets whatever remains. I reserve that detail line on purpose, because the detail says whether a model is open, and this is worth more than the second half of a long title. If not even one detail line fits, the detail is left out and the title is centred in the whole pane.

The position follows from a clamp. The preferred middle is still half the height. It moves down only if the title needs more than the upper half, and up only if the detail needs more than the lower half. Because the detail's line count is derived from the height left after the title and the gap, the lower limit of the clamp can never exceed the upper one. The two limits are safe to hand to `std::clamp`.

Suppose that both fonts have a line spacing of 16 pixels and the pane is 60 pixels high, and that the title is a little too wide for it but fits when broken into two lines. Today the upper rectangle is 28 pixels high and the title is one line cut at both sides. With the new layout the title may use (60 - 4 - 16) / 16 = 2 lines, which take 32 pixels, and one line remains for the detail. The middle moves from 30 to 34, so the title ends at 32 and the detail starts at 36.

With the same spacing and a height of 100, a one-line title and a one-line detail give a clamp between 18 and 82, so the middle stays at 50. The upper rectangle is 48 pixels high and the lower one starts at 52, exactly the present positions. At a height of 30, the present upper rectangle has only 13 pixels for a 16-pixel line. The new layout finds no room for a detail line and centres the title alone.

The change stays inside the branch that runs without a logic; the early return after `logic_->Paint(painter)` is untouched. The main frame gives both views a logic, so the placeholder matters for the time before that and for a program running without one. The title and detail texts still come from `PlaceholderTitle` and `PlaceholderDetail`. The background is now fetched once instead of twice, which also spares the 3D view a second copy of the settings. The description at the top of the file mentions fixed halves, so it has to change too.

A test should render the widget without a logic and compare pixels, avoiding exact glyph shapes because fonts differ between machines. With a pure blue 3D background I would look for pixels close to (235, 235, 235), and with the development view's grey for pixels close to (70, 70, 70). For the layout, a pane narrower than the title but tall enough for several lines should show text in more rows than one title line and one detail line need. A very short pane should still draw some title pixels around its middle.

@@ -1,7 +1,8 @@
 /*
  * Hands every paint, resize, mouse, wheel, key, timer, update and command event of a view widget
  * to its IViewLogic when one is set. With no logic set, it draws a placeholder instead: a
- * background, a bold title in the upper half and a wrapped detail line in the lower half. The 3D
+ * background, a bold title above the middle and a wrapped detail below it, moved or shortened where
+ * the pane is too small for them, in light or dark text to suit the background. The 3D
  * and development subclasses supply the placeholder's colour and texts; the detail counts the
  * current document's objects and faces, or its parts. The widget owns the animation timer and
  * forwards its ticks only to the logic that is current.
@@ -10,14 +11,28 @@
 
 #include "model/Settings.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tsm {
 
 namespace {
+
+// The pixels between the placeholder's title and its detail, half of them on each side of the middle.
+constexpr int kTextGap = 4;
+
+// Whether `background` looks dark enough for light text. The channels are weighted by how bright they
+// appear: pure blue (39) and pure red (87) are dark although their HSL lightness is 127. A grey
+// counts as its own value.
+bool NeedsLightText(const QColor& background) {
+    return qGray(background.rgb()) < 110;
+}
 
 // Sums the faces of every non-null solid; null entries count as zero.
 int FaceCount(const Mesh& model) {
@@ -30,6 +45,58 @@
 // Uses the singular word only when the count is exactly 1: 0 faces, 1 face, 2 faces.
 QString Plural(int count, const char* one, const char* many) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Breaks `text` at its spaces into lines of at most `width` pixels, no more than `maxLines` (at least
+// 1) of them. A word too wide for a line, and a last line with more text to follow, end in an ellipsis.
+QStringList FitLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() &&
+            metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    // The surplus goes back into the last line allowed, which is then too wide and gets the ellipsis.
+    while (lines.size() > maxLines) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// The placeholder's texts, broken into lines for one size of the pane.
+struct PlaceholderText {
+    QString title;
+    QString detail; // empty when the pane has no room for it
+    int middle = 0; // the title ends half a gap above this y, the detail starts half a gap below it
+};
+
+PlaceholderText LayOutPlaceholder(const QString& title, const QFont& titleFont, const QString& detail,
+                                  const QFont& detailFont, const QSize& area) {
+    const int titleLine = QFontMetrics(titleFont).lineSpacing();
+    const int detailLine = QFontMetrics(detailFont).lineSpacing();
+    PlaceholderText text;
+    // The title leaves room for one line of the detail, but always gets a line itself.
+    const int titleRoom = std::max(1, (area.height() - kTextGap - detailLine) / titleLine);
+    const QStringList titleLines = FitLines(title, titleFont, area.width(), titleRoom);
+    const int titleHeight = static_cast<int>(titleLines.size()) * titleLine;
+    text.title = titleLines.join(QLatin1Char('\n'));
+
+    const int detailRoom = (area.height() - titleHeight - kTextGap) / detailLine;
+    if (detailRoom < 1) return text;
+    const QStringList detailLines = FitLines(detail, detailFont, area.width(), detailRoom);
+    const int detailHeight = static_cast<int>(detailLines.size()) * detailLine;
+    text.detail = detailLines.join(QLatin1Char('\n'));
+
+    // Half the height, unless one of the texts needs more than its half.
+    text.middle = std::clamp(area.height() / 2, titleHeight + kTextGap / 2,
+                             area.height() - detailHeight - kTextGap / 2);
+    return text;
 }
 
 } // namespace
@@ -74,25 +141,30 @@
         logic_->Paint(painter);
         return;
     }
-    painter.fillRect(rect(), PlaceholderBackground());
     const QColor background = PlaceholderBackground();
-    // A lightness below 110 counts as dark and gets light text. The development view's grey 128 is
-    // not dark, so it gets dark text.
-    const bool dark = background.lightness() < 110;
-    painter.setPen(dark ? QColor(235, 235, 235) : QColor(70, 70, 70));
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    // The title sits on the bottom of the upper half and the detail hangs from the top of the
-    // lower half, 4 pixels apart. For a height of 100, the upper half is 48 pixels high and the
-    // lower half starts at 52.
-    const QRect upper(rect().left(), rect().top(), rect().width(), rect().height() / 2 - 2);
-    const QRect lower(rect().left(), rect().top() + rect().height() / 2 + 2, rect().width(),
-                      rect().height() / 2);
-    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, PlaceholderTitle());
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, PlaceholderDetail());
+    painter.fillRect(rect(), background);
+    // The development view's grey 128 is not dark, so it gets dark text.
+    painter.setPen(NeedsLightText(background) ? QColor(235, 235, 235) : QColor(70, 70, 70));
+    QFont titleFont = painter.font();
+    titleFont.setBold(true);
+    QFont detailFont = painter.font();
+    detailFont.setBold(false);
+    const PlaceholderText text =
+        LayOutPlaceholder(PlaceholderTitle(), titleFont, PlaceholderDetail(), detailFont, size());
+    painter.setFont(titleFont);
+    if (text.detail.isEmpty()) {
+        painter.drawText(rect(), Qt::AlignCenter, text.title);
+        return;
+    }
+    // The title sits on the bottom of the upper area and the detail hangs from the top of the lower
+    // one. For a height of 100 and texts that fit their halves, the upper area is 48 pixels high and
+    // the lower area starts at 52.
+    const int lowerTop = text.middle + kTextGap / 2;
+    const QRect upper(0, 0, width(), text.middle - kTextGap / 2);
+    const QRect lower(0, lowerTop, width(), height() - lowerTop);
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, text.title);
+    painter.setFont(detailFont);
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, text.detail);
 }
 
 void DocumentViewWidget::resizeEvent(QResizeEvent* event) {
